When a pilot's game values have to be added to a row the listener already has, and the listener takes the update but its answer never arrives, the save queue tries again and adds the same game to the row a second time. The career then counts kills, shots and deaths that never happened, and every further lost answer adds them again. A retried save of this kind must leave the row with the game counted once. A pilot who comes back while such a save waits should play on with the whole career, not just the last game's values.

The trouble is in how a merge is retried. Merge reads the pilot's row, adds the game's values to it in a local array called merged, sends an UPDATE with the sums, and returns. If that UPDATE is not answered, the result is kRetry, and the array with the sums is gone. The queue still holds only what it had before: the game's own values and a row of kUnknown or kNone.

An unanswered statement is not the same as a statement that was not executed. The client gives up after its time-out, and the listener may well have written the row by then, with only the reply late or lost. The next try reads the row again, finds it already holding the game, and adds the game once more. The operation is a read followed by an addition, so repeating it is not harmless.

With numbers: the row has 100 air kills and the pilot earned 7 in a game played from an empty career. The first try reads 100 and sends 107. The listener stores 107 but the answer is lost. Under the present lines the save stays kUnknown with 7, so the second try reads 107 and sends 114. A second lost answer would lead to 121. The rank does not suffer, because AddCareer takes the higher of the two ranks, but every other exchanged column is a sum and drifts.

The cure is to make the retry repeat the same statement instead of the same addition. As soon as Merge has read the row, the sums are the row's whole new values, and that is exactly what kFound means for a save: an UPDATE with absolute values. So Merge should write the sums into the caller's career and set the caller's row to kFound before it sends the UPDATE. In the example the save becomes kFound with 107, and the second try sends 107 again. If the first UPDATE was taken, the row stays at 107; if it was not, the row goes from 100 to 107.

I considered recognising our own write instead, by comparing the row read on the second try with the sums sent on the first. That needs the earlier sums remembered beside the save, and they have to stay correct when the pilot takes the save back, when a newer game is added to it, or when the save is given up. Carrying the sums in the save itself uses the fields it already has, and its existing handling of kFound applies without a special case.

SavePilotScores cannot carry the values out, because it takes row by value and career as a tConstCareerTable, and callers use it in that form. I therefore turn its body into an internal function, TrySave, that takes the row by pointer and a writable tCareerTable. SavePilotScores keeps its signature and calls TrySave on a copy. Its statements, their order, the log lines and the results stay as they are for anybody who calls it directly, and the caller's table is not touched.

In the queue, Try receives a const sSave and returns only the result, while Run puts the untaken save back. The changed values are known in Try, so that is where the save should be put back. Try works on a copy named kept, and when the result is kRetry it puts kept into mQueue instead of the values it was given. Run keeps what belongs to its loop: the count of the round, the allowance for new rows and the waiting time.

Moving this raises a locking question, because Run calls Try with mLock released. Try has to take mLock to touch mQueue, and there is then a short gap before Run locks again. If the save were already back in the queue while mBusy was still set, Waiting would count it twice in that gap. So Try clears mBusy and mRunning and sets mBackingOff under the same lock that puts the save back. Everybody else then sees the save either under way or waiting, and never both. The listener traffic stays outside the lock, as it is now.

A newer save of the same pilot may arrive while the try runs. The present code combines the two in Run, and the same combination moves to Try. It also works for a save that became kFound: a newer game played from empty is added to it, so 107 and a game of 3 give 110 and the row stays kFound. A newer save that carries the pilot's full values replaces it, as before.

The kNone path needs the same care. When the INSERT is answered with the news that the pilot exists, the code goes into Merge, and an unanswered UPDATE there leaves the save as kNone today. The retry sends the INSERT again, learns again that the pilot exists, and adds the game to a row that may already hold it. Because TrySave passes its row pointer into Merge from both cases, this save also becomes kFound once the row is read. If the SELECT itself fails, nothing has been read, so row and career stay unchanged and the next try starts over.

Saves that find no row are deliberately left alone. When Merge reads no row and inserts one, the save keeps its kind. Calling it kFound after an unanswered INSERT would let a new name past the allowance for new rows, since a kFound save needs none. A save that becomes kFound through a merge has no such problem, because its row was read from the listener and exists. Run still gives the allowance back on kRetry, and for a merged save this is right, because no row was made.

There are two consequences to accept. A retried merge no longer reads the row afresh, so if another game changes that row during the wait, the retry writes over it. Every save of a pilot loaded at join already works that way. Also, if the row disappears between the SELECT and the UPDATE, the retry now follows the kFound path and inserts the whole career, where today only the last game would be inserted. The try in which the row disappears still returns kRetry.

The player code asks the queue for the career at join, and Load hands out a waiting save together with its row. After this change, a pilot who returns while a merged save waits gets kFound and 107, not kUnknown and 7. If it earns 3 more, it leaves with 110 and the row is updated to 110. Today it would leave with 10, and those would be added to a row that may already contain the 7. AddCareer now also receives the stored row as its second argument, so I rename that parameter and reword the comment; the arithmetic is the same.

A test should use a listener that answers the SELECT with a row, stores the UPDATE without answering it, and answers everything afterwards. After Flush the row should hold 107 in the example, and the second UPDATE should carry the same values as the first. A second case should start from kNone with a row made meanwhile. A third should call Load during the wait and expect kFound with the sums. A direct call of SavePilotScores that returns kRetry should leave the caller's career untouched.

@@ -66,34 +66,38 @@
     return *otherWay ? eSaveResult::kRetry : Outcome(answered, answer, statement, log);
 }
 
-// Values of a game played from an empty career added to a career: every count summed, the
-// rank (a standing, not a count) the higher of the two.
-void AddCareer(int32_t* into, const int32_t* game) {
+// One career's values added to another's, either of them a game's played from an empty career:
+// every count summed, the rank (a standing, not a count) the higher of the two.
+void AddCareer(int32_t* into, const int32_t* from) {
     for (const sStatColumn* column : ExchangedStatColumns()) {
         const int i = column->index;
-        into[i] = i == kStatRank ? std::max(into[i], game[i])
-                                 : int32_t(uint32_t(into[i]) + uint32_t(game[i]));
-    }
-}
-
-// The game's values added to the pilot's row: every count summed, the rank the higher.
-eSaveResult Merge(cSqlListenerClient* client, std::string_view name, tConstCareerTable game,
-                  const tScoreLog& log) {
+        into[i] = i == kStatRank ? std::max(into[i], from[i])
+                                 : int32_t(uint32_t(into[i]) + uint32_t(from[i]));
+    }
+}
+
+// The game's values in `career` added to the pilot's row: every count summed, the rank the
+// higher. Once the row is read, `career` holds the sums and *row is kFound, whatever becomes of
+// the update: the listener may have taken it without its answer coming back, and tried again it
+// must write the same values, not add the game a second time. Until then both stay as given.
+eSaveResult Merge(cSqlListenerClient* client, std::string_view name, eCareerRow* row,
+                  tCareerTable career, const tScoreLog& log) {
     std::string select, answer;
     BuildSelectStatement(name, &select);
     if (!Send(client, select, &answer, 0, log) || answer.compare(0, 5, "ERROR") == 0)
         return eSaveResult::kRetry;
     bool exists = false;
     if (answer.empty()) {
-        eSaveResult result = Write(client, name, game, true, &exists, log);
+        eSaveResult result = Write(client, name, career, true, &exists, log);
         // Made meanwhile by another: read again next time.
         return exists ? eSaveResult::kRetry : result;
     }
-    int32_t merged[kCareerValues] = {};
-    ParseScoresAnswer(answer.data(), answer.size(), tCareerTable(merged));
-    AddCareer(merged, game.data());
+    int32_t stored[kCareerValues] = {};
+    ParseScoresAnswer(answer.data(), answer.size(), tCareerTable(stored));
+    AddCareer(career.data(), stored);
+    *row = eCareerRow::kFound;
     bool gone = false;
-    return Write(client, name, tConstCareerTable(merged), false, &gone, log);
+    return Write(client, name, career, false, &gone, log);
 }
 
 }  // namespace
@@ -126,8 +130,13 @@
     return true;
 }
 
-eSaveResult SavePilotScores(cSqlListenerClient* client, std::string_view name, eCareerRow row,
-                            tConstCareerTable career, const tScoreLog& log) {
+namespace {
+
+// One try of a save whose values the caller keeps. After kRetry, *row and `career` are what the
+// next try is to be given: as they were, or the row's whole new values when the game was added
+// to a row that was read (see Merge).
+eSaveResult TrySave(cSqlListenerClient* client, std::string_view name, eCareerRow* row,
+                    tCareerTable career, const tScoreLog& log) {
     if (!client) return eSaveResult::kSaved;
     Say(log, 1, "Saving scores\n");
     if (IsNonScoringPilot(name)) {
@@ -139,7 +148,7 @@
         Say(log, 1, "Pilot name cannot be stored: scores not saved\n");
         return eSaveResult::kSaved;
     }
-    switch (row) {
+    switch (*row) {
         case eCareerRow::kFound: {
             bool gone = false;
             eSaveResult result = Write(client, name, career, false, &gone, log);
@@ -152,12 +161,22 @@
             bool exists = false;
             eSaveResult result = Write(client, name, career, true, &exists, log);
             // A row made by another game meanwhile: this game's values are added to it.
-            return exists ? Merge(client, name, career, log) : result;
+            return exists ? Merge(client, name, row, career, log) : result;
         }
         case eCareerRow::kUnknown:
-            return Merge(client, name, career, log);
+            return Merge(client, name, row, career, log);
     }
     return eSaveResult::kRetry;
+}
+
+}  // namespace
+
+eSaveResult SavePilotScores(cSqlListenerClient* client, std::string_view name, eCareerRow row,
+                            tConstCareerTable career, const tScoreLog& log) {
+    // On a copy: the caller's values stay the game's own.
+    int32_t values[kCareerValues];
+    std::memcpy(values, career.data(), sizeof values);
+    return TrySave(client, name, &row, tCareerTable(values), log);
 }
 
 // ---- the queue -----------------------------------------------------------------------------
@@ -387,8 +406,31 @@
     return mQueue.size() + (mBusy ? 1 : 0);
 }
 
+// Called without mLock, the save taken out of the queue and marked as under way. Ends that mark
+// and, when the listener did not take the save, puts it back, both under one lock: the others
+// see it under way or waiting, never both.
 eSaveResult cScoreSaveQueue::Try(const sSave& save) {
-    return SavePilotScores(mClient, save.name, save.row, tConstCareerTable(save.career), mLog);
+    sSave kept = save;
+    const eSaveResult result =
+        TrySave(mClient, kept.name, &kept.row, tCareerTable(kept.career), mLog);
+    std::lock_guard<std::mutex> hold(mLock);
+    mBusy = false;
+    mRunning.clear();
+    mBackingOff = result == eSaveResult::kRetry;
+    if (result != eSaveResult::kRetry) return result;
+    // Kept as the try left it (a game already added to its row is not added again), behind the
+    // others: one that cannot be made does not hold the rest up. A newer save of the pilot given
+    // meanwhile replaces it, or is added to it.
+    auto same = std::find_if(mQueue.begin(), mQueue.end(),
+                             [&](const sSave& waiting) { return waiting.name == kept.name; });
+    if (same == mQueue.end()) {
+        mQueue.push_back(std::move(kept));
+    } else {
+        sSave newer = std::move(*same);
+        Combine(kept, std::move(newer));
+        *same = std::move(kept);
+    }
+    return result;
 }
 
 void cScoreSaveQueue::Run() {
@@ -451,24 +493,10 @@
         hold.unlock();
         const eSaveResult result = Try(save);
         hold.lock();
-        mBusy = false;
-        mRunning.clear();
         if (roundLeft > 0) --roundLeft;
-        mBackingOff = result == eSaveResult::kRetry;
         if (result == eSaveResult::kRetry) {
+            // Try put the save back.
             if (newRow) mRowsLeft += 1;  // no row was made
-            // Kept, behind the others: one that cannot be made does not hold the rest up. A
-            // newer save of the pilot given meanwhile replaces it, or is added to it.
-            auto same = std::find_if(mQueue.begin(), mQueue.end(), [&](const sSave& waiting) {
-                return waiting.name == save.name;
-            });
-            if (same == mQueue.end()) {
-                mQueue.push_back(std::move(save));
-            } else {
-                sSave newer = std::move(*same);
-                Combine(save, std::move(newer));
-                *same = std::move(save);
-            }
             nextTry = tClock::now() + std::chrono::milliseconds(waitMs);
             waitMs = std::min(waitMs * 2, mRetry.longestMs);
         } else {
